When a child process fails for a reason of our own making, the test log shows only a number. An exception that escapes a `RunInChild` body becomes exit code 99, and a standard stream file that `RunProgram` cannot open becomes 121, both without a word of explanation. Print the reason to the test's standard error in both cases, and keep the exit codes as they are.

In `RunInChild`, the child catches whatever `body()` throws with a bare `catch (...)` and turns it into exit code 99. That is right for containment, because the exception must not reach the child's copy of the test framework, but the exception's text is lost there. In `RunProgram`, the child opens `/dev/null`, `child.out` and `child.err`, then leaves with 121 if any descriptor is negative. Neither the path nor `errno` is reported. The tests print `r.Describe()` when an expectation fails, so a developer learns the number and has to find its meaning in the source.

The explanation has to be printed in the child, since only the child holds the exception object or the `errno` value. Teaching the parent to translate 99 and 121 would be weaker: it could say which kind of failure occurred, but not which exception or file, and a program may use those numbers for itself. I also leave `ChildResult::err` alone for `RunInChild`, because that field is documented as belonging to `RunProgram`. Standard error suits both places: nothing in `RunInChild` redirects it, and in `RunProgram` the `dup2` calls come only after the descriptor check, so descriptor 2 is still the one inherited from the test.

For exceptions I put a `std::exception` handler, which prints `what()`, before the catch-all. A body that throws `std::runtime_error("bad header")` gives 99 and no text today; afterwards it still gives 99, and the log has `exception escaped the child's body: bad header`. A body that does `throw 7` has no message to offer, so the catch-all says that the exception is not a `std::exception`, again with 99. That also separates both cases from a body that simply returns 99, which prints nothing. `std::exception` calls for including `<exception>`.

For the files, `errno` must be read right after each `open`, because a later call can overwrite it. A small local lambda does this for all three. It reports and returns the descriptor instead of exiting at once, so the existing check still decides on 121 and all three opens are still attempted. That matters when `child.out` fails but `child.err` does not: `child.err` is still truncated, so it cannot keep text from an earlier run in the same folder. If the scratch folder does not exist, today's result is a silent 121; afterwards two messages name `child.out` and `child.err` with "No such file or directory", followed by the same 121. Passing mode 0644 for `/dev/null` is harmless, as the mode counts only when a file is created.

One limit remains: with a file-size limit set, the exception message can be cut or lost if the test's standard error is itself a regular file already near that size. A test should pin down codes 99 and 121, and could capture standard error to check for the exception text and the failing path.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -89,9 +90,15 @@
         int code = 98;
         try {
             code = body();
+        } catch (const std::exception& e) {
+            // An exception must not unwind into the child's copy of the test framework, so it
+            // becomes exit code 99. The parent learns only that number, so the reason is printed
+            // here, on the stderr shared with the test.
+            std::fprintf(stderr, "exception escaped the child's body: %s\n", e.what());
+            code = 99;
         } catch (...) {
-            // An exception must not unwind into the child's copy of the test framework, so it
-            // becomes exit code 99.
+            // The same for any other type, which carries no text to print.
+            std::fprintf(stderr, "exception escaped the child's body: not a std::exception\n");
             code = 99;
         }
         std::fflush(nullptr);
@@ -113,9 +120,18 @@
     std::fflush(nullptr);
     pid_t pid = ::fork();
     if (pid == 0) {
-        int in = ::open("/dev/null", O_RDONLY);
-        int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // Stderr is still the test's own here, so a failure is reported there; child.err may be the
+        // very file that cannot be opened. All three are tried before the child gives up, so that
+        // each failure is named and no old output stays in a file that does open.
+        auto openStream = [](const char* path, int flags) {
+            int fd = ::open(path, flags, 0644);
+            if (fd < 0)
+                std::fprintf(stderr, "cannot open %s for the child: %s\n", path, std::strerror(errno));
+            return fd;
+        };
+        int in = openStream("/dev/null", O_RDONLY);
+        int o = openStream(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+        int e = openStream(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
         if (in < 0 || o < 0 || e < 0) ::_exit(121);
         ::dup2(in, 0);
         ::dup2(o, 1);
